When the output has a single channel, the mix works harder than it does for other layouts. The fold to mono asks for the underrun shaping on every frame and rechecks on every frame whether the tap has a second channel, even when the gain has settled and the cycle is neither short nor after a short one. It also keeps its own copy of the ramp and shaping loop that the channel walk already has, so the two can drift apart. Both should follow one rule, with settled, unshaped frames costing only a plain scale. Output samples, stored gains and short-cycle reporting must stay as they are.

The rule for one output channel is sample times gain times short-cycle shaping, and it is written twice. scaleChannel has it for the channel walk, and monoFoldDown has it again in its own loop over the output buffers. The two agree on the result but not on how they get there.

scaleChannel splits the frames into stretches. The frames before rampIn and from rampOut on go through the exact lambda, which advances the gain and asks Dynamics::underrunGain for the shaping. Between them it ramps the gain until current equals target, and then one constant g serves the remaining unshaped frames. monoFoldDown has no such split: with a kernel, every frame calls both Dynamics::advance and Dynamics::underrunGain, and every frame also tests whether second is null.

Take a tap of 512 stereo frames going to a mono output of 512 frames, with the gain settled at 0.5 and no short cycle before it. For a frame holding 0.8 and 0.4 the present loop computes 0.5 times 1.2, which is 0.6, then multiplies by 0.5 and by a shaping of 1, giving 0.3. It makes 512 calls to underrunGain to learn 512 times that nothing needs shaping. Under the new lines rampIn is 0 and rampOut is 512, the ramp loop ends at once because the gain is at its target, and all 512 frames take the plain loop. The result is still 0.3, without a single underrunGain call.

The duplication matters as much as the cost. Anyone who adjusts which frames are shaped has to find both loops, and a miss would make a mono speaker treat a short cycle differently from a stereo pair. Since IOCycle::run is what the routes call on every cycle, this is code where I want the rule to exist once.

The obvious smaller step is to copy the stretch logic into monoFoldDown. That removes the calls but makes the duplication worse, because the boundary arithmetic would then live in two places as well. The other option the code suggests is to fold the tap into a temporary mono buffer and hand that to scaleChannel. That needs memory on the IO thread, where nothing may be allocated, or a scratch block in the kernel record, which is declared elsewhere.

What really differs between the two callers is only how the unscaled sample of a frame is obtained. The walk reads one strided channel, and the fold reads the mean of two. So I turn scaleChannel into a function template, scaleFrames, that takes a sample source. ChannelSource is a pointer and a stride, and MeanSource is two of those with the sum halved. Both are small structs with an inline call operator, so the compiler can inline them and there is no indirect call per frame.

The parameter list of scaleChannel is already eleven long, and adding to it would not help anyone. The gain, its step and its target always travel together, so they become a Ramp. The destination pointer and stride become a dsp::Channel, whose index operator already multiplies the frame by the stride. The gain reached becomes the return value instead of a reference parameter, which lets one planned Ramp be passed more than once without being altered.

That last point fits the fold. Each mono output has to start its ramp from the same gain, which the present loop ensures by resetting current to start for every buffer. With the Ramp passed by value this follows from the call itself. If no buffer qualifies, reached keeps its initial value start, just as current does now.

In channelWalk the three conditional chains on n, for the current gain, the step and the target, reduce to picking one Ramp. The first two fed channels take the planned left and right ramps, and any further channel takes a constant one at g with step 0. Both plans are still made before the first channel is walked, left before right, and still only when there is a kernel. That order matters because plan probably records the slope and target in the kernel.

There is one difference between the callers that I keep deliberately. The walk runs the gain it reached through Dynamics::settled before storing it, while the fold stores it as it is. If scaleFrames settled the value itself, the gain kept after a mono cycle could change by up to a millionth. So scaleFrames returns the raw gain and the walk goes on settling it.

Another detail is the lone channel. When the tap offers no second channel, the present loop adds 0.0f to the sample, which turns a negative zero into a positive one. Reading the channel through ChannelSource alone would compare equal but differ in its sign bit. A bit-for-bit comparison could catch that, so the lone case keeps the addition in a small lambda. The choice between mean and lone channel now happens once per output buffer instead of once per frame.

Short cycles need a worked case too. underrunRamp is 32, so with 400 tap frames for 512 wanted, and the previous cycle complete, rampIn is 0 and rampOut is 368. Frames 0 to 367 get the ramp or the plain scale, and frames 368 to 399 get the falling shape. The present fold calls underrunGain for all 400 frames and should get 1 for the first 368, since its contract shapes only the last 32 of a short cycle and the first 32 after one. The channel walk already relies on exactly that property.

The overlap holds as well. With 40 frames available in a short cycle that follows another short one, rampIn is 32 and rampOut is 8. The first loop writes frames 0 to 31, both middle loops find f already past rampOut, and the last loop writes frames 32 to 39. Each frame is written once with full shaping, as the fold does today. Without a kernel nothing is shaped, start equals target, and the whole buffer is a plain scale.

A test should compare the mono output against a frame-by-frame reference built from advance and underrunGain, requiring exact equality. It should cover a settled gain, a ramp that ends inside the cycle, a ramp that outlasts it, a short cycle, the cycle after one, and fewer than 32 frames. Each of these is worth running with an interleaved stereo tap, two mono buffers and a lone channel, and the stored gains and the after-short flag should be checked too. For the walk, the same comparison with a stereo output of a different length keeps the direct stereo loop out of the way.

@@ -90,10 +90,32 @@
     }
 }
 
-// One channel of the mix: out = in x gain x short-cycle shaping. The gain ramps and the shaped edges
-// are walked frame by frame; in between, where neither applies, a plain scale.
-void scaleChannel(const float* src, uint32_t srcStride, float* dst, uint32_t dstStride, uint32_t frames,
-                  uint32_t wanted, double& current, double step, double target, bool shaped, bool afterShort) {
+// One channel's gain over a cycle: where it stands, its step per frame and where it is headed.
+struct Ramp {
+    double current, step, target;
+};
+
+// The sources below give scaleFrames the unscaled sample of frame f. This one reads a channel of an
+// interleaved buffer; data points at the channel's first sample.
+struct ChannelSource {
+    const float* data;
+    uint32_t stride;
+    float operator()(uint32_t f) const { return data[size_t(f) * stride]; }
+};
+
+// The mean of two channels, which may lie in one buffer or in two: 0.8 and 0.4 become 0.6.
+struct MeanSource {
+    ChannelSource first, second;
+    float operator()(uint32_t f) const { return 0.5f * (first(f) + second(f)); }
+};
+
+// Writes one output channel, out = source x gain x short-cycle shaping, and returns the gain reached.
+// The gain ramps and the shaped edges are walked frame by frame; in between, where neither applies, a
+// plain scale. The channel walk and the mono fold both come here, so ramps and edges have one rule.
+// The ramp is taken by value: a caller may start several channels from the same one.
+template <typename Source>
+double scaleFrames(const Source source, const dsp::Channel dst, uint32_t frames, uint32_t wanted, Ramp ramp,
+                   bool shaped, bool afterShort) {
     // Frames before rampIn and from rampOut on get the underrun shaping. If underrunRamp were 64,
     // 400 frames of 512 wanted after a short cycle would shape 0 to 63 and 336 to 399. With only
     // 100 frames the ranges overlap (64 and 36), so the middle loops are skipped and each frame is
@@ -101,30 +123,34 @@
     const uint32_t rampIn = shaped && afterShort ? std::min<uint32_t>(frames, MixKernel::underrunRamp) : 0;
     const uint32_t rampOut = shaped && frames < wanted ? frames - std::min<uint32_t>(frames, MixKernel::underrunRamp) : frames;
     auto exact = [&](uint32_t f) {
-        Dynamics::advance(current, step, target);
+        Dynamics::advance(ramp.current, ramp.step, ramp.target);
         const float u = shaped ? Dynamics::underrunGain(f, frames, wanted, afterShort) : 1.0f;
-        dst[size_t(f) * dstStride] = src[size_t(f) * srcStride] * float(current) * u;
+        dst[f] = source(f) * float(ramp.current) * u;
     };
     uint32_t f = 0;
     for (; f < rampIn; ++f) exact(f);
     // Stops once the gain equals its target, after which one constant serves the remaining
     // unshaped frames. If the ramp outlasts them, f is already at rampOut and the plain loop does
     // nothing.
-    for (; f < rampOut && current != target; ++f) {
-        Dynamics::advance(current, step, target);
-        dst[size_t(f) * dstStride] = src[size_t(f) * srcStride] * float(current);
-    }
-    const float g = float(current);
-    for (; f < rampOut; ++f) dst[size_t(f) * dstStride] = src[size_t(f) * srcStride] * g;
+    for (; f < rampOut && ramp.current != ramp.target; ++f) {
+        Dynamics::advance(ramp.current, ramp.step, ramp.target);
+        dst[f] = source(f) * float(ramp.current);
+    }
+    const float g = float(ramp.current);
+    for (; f < rampOut; ++f) dst[f] = source(f) * g;
     for (; f < frames; ++f) exact(f);
+    return ramp.current;
 }
 
 // Tap channels to output channels in order; channels 0 and 1 ramp with the left and right gains,
 // further channels take the plain gain.
 bool channelWalk(const hal::AudioBufferList& input, hal::AudioBufferList& output, uint32_t t, float g, Gains& gains,
                  const MixKernel* kernel, bool afterShort) {
-    const double stepL = kernel ? Dynamics::plan(*kernel, 0, gains.left, gains.leftTarget) : 0.0;
-    const double stepR = kernel ? Dynamics::plan(*kernel, 1, gains.right, gains.rightTarget) : 0.0;
+    const Ramp sides[2] = {
+        {gains.left, kernel ? Dynamics::plan(*kernel, 0, gains.left, gains.leftTarget) : 0.0, gains.leftTarget},
+        {gains.right, kernel ? Dynamics::plan(*kernel, 1, gains.right, gains.rightTarget) : 0.0, gains.rightTarget},
+    };
+    const Ramp plain{double(g), 0.0, double(g)};  // already at its target
     // j and k point at the next input channel; n counts the output channels fed so far, across
     // buffers. With two mono inputs and one stereo output, n = 0 reads buffer t, then k = 1 is
     // past its only channel, so n = 1 reads buffer t + 1 from k = 0.
@@ -149,15 +175,13 @@
             const hal::AudioBuffer& in = input.buffers[j];
             const uint32_t inFrames = dsp::frameCount(in), inStride = in.numberChannels;
             const uint32_t frames = std::min(outFrames, inFrames);
-            const float* src = static_cast<const float*>(in.data) + k;
-            double current = n == 0 ? gains.left : n == 1 ? gains.right : double(g);
-            const double step = n == 0 ? stepL : n == 1 ? stepR : 0.0;
-            const double target = n == 0 ? gains.leftTarget : n == 1 ? gains.rightTarget : double(g);
-            float* dst = outData + ch;
-            scaleChannel(src, inStride, dst, stride, frames, outFrames, current, step, target, kernel != nullptr, afterShort);
-            current = Dynamics::settled(current, target);
-            if (n == 0) gains.left = current;
-            if (n == 1) gains.right = current;
+            const ChannelSource source{static_cast<const float*>(in.data) + k, inStride};
+            const dsp::Channel dst{outData + ch, stride};
+            const Ramp& ramp = n < 2 ? sides[n] : plain;
+            const double reached = Dynamics::settled(
+                scaleFrames(source, dst, frames, outFrames, ramp, kernel != nullptr, afterShort), ramp.target);
+            if (n == 0) gains.left = reached;
+            if (n == 1) gains.right = reached;
             ++k;
             ++n;
             shortCycle = shortCycle || inFrames < outFrames;
@@ -172,53 +196,45 @@
     // With g = 1 and balance 0.5 the side targets are 0.5 and 1, so the mono target is 0.75.
     const double target = balance != 0 ? (gains.leftTarget + gains.rightTarget) / 2 : double(g);
     const double start = kernel ? Dynamics::settled(kernel->gains[0], target) : target;
-    const double step = kernel ? Dynamics::plan(*kernel, 0, start, target) : 0.0;
+    const Ramp ramp{start, kernel ? Dynamics::plan(*kernel, 0, start, target) : 0.0, target};
     // Set before the early return below, so that mix stores the same gain for both sides even when
     // the tap has no data.
     gains.left = gains.right = start;
 
     const hal::AudioBuffer& tap = input.buffers[t];
     if (!hasData(tap)) return false;
-    const float* first = static_cast<const float*>(tap.data);
-    const float* second = nullptr;
-    uint32_t firstStride = std::max(tap.numberChannels, 1u), secondStride = 1;
+    const ChannelSource first{static_cast<const float*>(tap.data), std::max(tap.numberChannels, 1u)};
+    ChannelSource second{nullptr, 1};
     uint32_t tapFrames = dsp::frameCount(tap);
-    float scale = 1;
     // The second channel is the next interleaved sample or, failing that, the following buffer;
-    // with neither, the lone channel passes at full scale. Halving the sum gives the mean: 0.8 and
-    // 0.4 become 0.6.
+    // with neither, the lone channel passes at full scale.
     if (tap.numberChannels >= 2) {
-        second = first + 1;
-        secondStride = firstStride;
-        scale = 0.5f;
+        second = ChannelSource{first.data + 1, first.stride};
     } else if (t + 1 < input.numberBuffers && hasData(input.buffers[t + 1])) {
         const hal::AudioBuffer& next = input.buffers[t + 1];
-        second = static_cast<const float*>(next.data);
-        secondStride = std::max(next.numberChannels, 1u);
+        second = ChannelSource{static_cast<const float*>(next.data), std::max(next.numberChannels, 1u)};
         tapFrames = std::min(tapFrames, dsp::frameCount(next));
-        scale = 0.5f;
-    }
+    }
+    const MeanSource mean{first, second};  // read only when there is a second channel
+    // Adding 0 turns a negative zero into 0, as the sum with a silent second channel would.
+    const auto lone = [first](uint32_t f) { return first(f) + 0.0f; };
 
     bool shortCycle = false;
-    double current = start;
+    double reached = start;
     for (uint32_t ob = 0; ob < output.numberBuffers; ++ob) {
         const hal::AudioBuffer& out = output.buffers[ob];
         if (!hasData(out) || out.numberChannels != 1) continue;
         const uint32_t outFrames = dsp::frameCount(out);
         const uint32_t frames = std::min(tapFrames, outFrames);
-        float* dst = static_cast<float*>(out.data);
+        const dsp::Channel dst{static_cast<float*>(out.data), 1};
         // Each mono output restarts the ramp from the same gain instead of continuing where
         // another buffer ended.
-        current = start;
-        for (uint32_t f = 0; f < frames; ++f) {
-            Dynamics::advance(current, step, target);
-            const float u = kernel ? Dynamics::underrunGain(f, frames, outFrames, afterShort) : 1.0f;
-            const float sum = first[size_t(f) * firstStride] + (second ? second[size_t(f) * secondStride] : 0.0f);
-            dst[f] = (scale * sum) * float(current) * u;
-        }
+        reached = second.data != nullptr
+                      ? scaleFrames(mean, dst, frames, outFrames, ramp, kernel != nullptr, afterShort)
+                      : scaleFrames(lone, dst, frames, outFrames, ramp, kernel != nullptr, afterShort);
         shortCycle = shortCycle || tapFrames < outFrames;
     }
-    gains.left = gains.right = current;
+    gains.left = gains.right = reached;
     return shortCycle;
 }
 
